The serve test follows a serve toward the right half only, so the left player always scores. Nothing here checks a serve that lands in the left half: that the right player gets the 4 points, that the referee reacts for the right side, or that she then serves left again. A mistake in that direction would go unnoticed. Please cover the serve toward the left half as thoroughly as the one toward the right, from toss to next toss, and keep the existing test's name and checks. When a wait for a disc phase runs out, the failure should also say which phase the disc was in.

The test TossFlightLandingScoreCelebrationAndReturn starts by writing 3 into world.referee.state, which is Referee::ServeRight, and everything after that line assumes this one direction. The disc must land with x greater than world.court.centreX, reach phase 24, give 4 points to side 0 and leave the referee in state 6. At the end she must be back in state 3. The program has a counterpart for each of these values: Referee::ServeLeft, Disc::LandedInLeftHalf, Referee::RightScored and kRightSide. The test uses none of them.

That is a real gap, because scoring a landing has to choose a side in several places: the landed phase, the index into score.points, the referee's reaction and the direction of her next toss. If the choice for the left half gave the points to the wrong player, the present test would still pass, since it never sends a disc there. The direction is therefore the thing to vary, and the sequence of checks can stay as it is.

I could copy the whole test and swap the numbers. The flight, celebration and hand-back checks would then stand twice, and the two copies could drift apart. A value-parameterised gtest suite would avoid the copy, but it would change the name under which the existing test runs, and a filter that names it would stop matching. I prefer to make the existing body a fixture method, playServe, and to call it from two ordinary TEST_F cases. The first keeps its name and the second is its mirror.

The method takes a small Serve record that holds the four values that depend on the direction: toss, landed, reaction and scorer. I nest it in ServeTest, so that it cannot clash with a type in another test source. The side that concedes needs no field of its own, because with two sides numbered 0 and 1 it is 1 - serve.scorer. The referee's final state needs none either: she serves toward the side that conceded, which is the half the first toss went to, so serve.toss is the expected value both times.

The helper runUntil stands in the way. It takes a plain function pointer, bool (*)(const MatchWorld&), so a lambda passed to it cannot capture the expected landing phase. Its four calls all wait for one disc phase, namely 24, 23, 0 and 90, so a general predicate is more than this test needs. I replace it with runUntilPhase, which takes the phase itself. The frame limits of 5, 40, 80 and 28 stay with their calls. There is a second gain: the present ASSERT_TRUE can only report that the condition was false after some number of frames, whereas an ASSERT_EQ on world.disc.phase prints the phase the disc was in and the one that was awaited.

For the serve to the right, the values under the new lines are the same as now. The toss state is 3, the disc lands right of centreX, the phase becomes 24, points[0] is 4, points[1] is 0, the reaction is 6 and the referee ends in 3. For the serve to the left, the present lines check nothing at all. The new ones start her in state 4 and expect x below centreX, phase 25, points[1] at 4, points[0] at 0, reaction 5 and state 4 again after the hand-back.

The landing position needs some care. A single comparison such as (x > centreX) == toRight would accept a disc lying exactly on the centre line as a left landing. I write two branches instead, EXPECT_GT for the right half and EXPECT_LT for the left, so both stay strict and the existing check is not loosened. The last score check follows serve.scorer as well, so each direction confirms that the 4 points still stand when the next toss leaves the referee's hand.

Some checks have no direction in them and apply to the left serve unchanged: z at 0 after the landing, the one confetti slot, and the disc back at the court's centre, at the referee's y and at height -10. The frame limits are shared too. I expect them to fit, because the two serves are probably mirror images that differ only in the side, but this has to be confirmed by running the new case. If a limit turns out too short, the message now gives the phase in which the disc got stuck.

In the two test cases I write the states by name instead of by number, because Referee::LeftScored beside Disc::LandedInRightHalf shows at a glance that the player opposite the landing scores. The waits shared by both directions keep their plain numbers, in keeping with the checks around them. No production code has to change for any of this. The work only has to pin down that the left serve mirrors the right one in landing side, score, reaction and next serve.

@@ -23,17 +23,26 @@
         world.moveDisc();
         ++frames;
     }
-    void runUntil(bool (*done)(const MatchWorld&), int limit) {
+    // What depends on the half that a serve goes to.
+    struct Serve {
+        RefereeState toss;      // the referee's state for this toss and the next
+        DiscPhase landed;       // the disc's phase once the landing is scored
+        RefereeState reaction;  // the referee's state once the landing is scored
+        Side scorer;            // the side opposite the landing
+    };
+    // Plays one serve from the toss to the next toss and checks it on the way.
+    void playServe(const Serve& serve);
+    void runUntilPhase(DiscPhase phase, int limit) {
         const int start = frames;
-        while (!done(world) && frames - start < limit) matchFrame();
-        ASSERT_TRUE(done(world)) << "after " << frames << " frames";
+        while (world.disc.phase != phase && frames - start < limit) matchFrame();
+        ASSERT_EQ(world.disc.phase, phase) << "after " << frames << " frames";
     }
     MatchWorld world;
     int frames = 0;
 };
 
-TEST_F(ServeTest, TossFlightLandingScoreCelebrationAndReturn) {
-    world.referee.state = 3;  // the match flow serves toward the right half
+void ServeTest::playServe(const Serve& serve) {
+    world.referee.state = serve.toss;  // the match flow picks the half to serve toward
     world.referee.counter = 0;
 
     for (int i = 0; i < 27; ++i) {
@@ -52,12 +61,16 @@
         matchFrame();
     }
     ASSERT_EQ(world.disc.phase, 22);
-    EXPECT_GT(world.disc.x, world.court.centreX);
+    if (serve.landed == Disc::LandedInRightHalf) {
+        EXPECT_GT(world.disc.x, world.court.centreX);
+    } else {
+        EXPECT_LT(world.disc.x, world.court.centreX);
+    }
 
-    runUntil([](const MatchWorld& w) { return w.disc.phase == 24; }, 5);
-    EXPECT_EQ(world.score.points[0], 4);
-    EXPECT_EQ(world.score.points[1], 0);
-    EXPECT_EQ(world.referee.state, 6);
+    runUntilPhase(serve.landed, 5);
+    EXPECT_EQ(world.score.points[serve.scorer], 4);
+    EXPECT_EQ(world.score.points[1 - serve.scorer], 0);
+    EXPECT_EQ(world.referee.state, serve.reaction);
     EXPECT_EQ(world.disc.z, 0.0f);
     // The celebration took over the grounded timer (2): a streak, and confetti
     // from the next frame.
@@ -69,15 +82,25 @@
     for (const EffectSlot& slot : world.confetti) confetti += slot.active ? 1 : 0;
     EXPECT_EQ(confetti, 1);
 
-    runUntil([](const MatchWorld& w) { return w.disc.phase == 23; }, 40);
+    runUntilPhase(23, 40);
     EXPECT_EQ(world.disc.catchable, 0);
     // The referee ends her reaction and hands the disc back; she then tosses
     // toward the side that conceded.
-    runUntil([](const MatchWorld& w) { return w.disc.phase == 0; }, 80);
-    EXPECT_EQ(world.referee.state, 3);
+    runUntilPhase(0, 80);
+    EXPECT_EQ(world.referee.state, serve.toss);
     EXPECT_EQ(world.disc.x, world.court.centreX);
     EXPECT_EQ(world.disc.y, world.referee.y);
     EXPECT_EQ(world.disc.z, -10.0f);
-    runUntil([](const MatchWorld& w) { return w.disc.phase == 90; }, 28);
-    EXPECT_EQ(world.score.points[0], 4);
+    runUntilPhase(90, 28);
+    EXPECT_EQ(world.score.points[serve.scorer], 4);
 }
+
+TEST_F(ServeTest, TossFlightLandingScoreCelebrationAndReturn) {
+    playServe({.toss = Referee::ServeRight, .landed = Disc::LandedInRightHalf,
+               .reaction = Referee::LeftScored, .scorer = kLeftSide});
+}
+
+TEST_F(ServeTest, ServeTowardTheLeftHalfMirrorsTheRight) {
+    playServe({.toss = Referee::ServeLeft, .landed = Disc::LandedInLeftHalf,
+               .reaction = Referee::RightScored, .scorer = kRightSide});
+}
